The independent enumeration in the EN 1990 tests repeats its admissibility test for the same mask of cases, once for each leader and again for each choice of permanent factors. With 14 cases, most of that work goes into masks that can never yield a row. Make the enumeration reject such masks cheaply, with the same set of rows, so that larger lists stay affordable to check.

All visits every mask of cases, every leader including none, and every choice of low or high factor for the permanent groups. The only filter is IsAllowed(on, leader), and it stands in the condition of the innermost loop. That function answers two different questions. The first is whether an action whose cases may not act together has more than one case on, which depends on the mask alone. The second is whether the leader fits the mask, which depends on the mask and the leader. Neither depends on high, yet both are asked again for each value of high.

The size given in the comment, 14 cases, 4 actions and 3 groups, shows the cost. There are 16384 masks and 5 leaders, so IsAllowed runs at least 81920 times. Take a mask with two cases on in an action that is not together: the present loops reject it 5 times, once per leader, always for the same reason. Now take the mask 0. The 4 real leaders are refused with one call each, while the leader that stands for none passes and costs 9 calls: one for each of the 8 rows and one more before high < 8 ends the loop. That makes 13 calls for 8 rows.

I split the function along those two questions. IsAllowed(on) keeps the loop over the actions and is asked once per mask, before any leader is tried. CanLead(leader, on) keeps the final condition and is asked once per leader, before the loop over high. The mask with two exclusive cases then costs one call instead of 5. The mask 0 costs one call of IsAllowed and 5 of CanLead, and still gives its 8 rows. IsAllowed runs exactly 16384 times for that size.

I considered storing a bit mask for each action and counting bits, which would make each count cheaper. It needs another member and leaves the repetition in place, while moving the tests outwards removes the repetition itself. Generating only admissible masks would save more, but it would probably bring the enumeration closer to the way MakeCombinations works. The value of this class is that it reaches the sets by another, plainly exhaustive way, so I keep trying every mask.

The rows must stay the same. A pair of mask and leader reaches RowOf exactly when both conditions hold, as before, and the pairs come in the same order. With no permanent groups, 1 << 0 still gives one pass over high, and the empty row is still erased afterwards. With no variable actions, the mask 0 and the leader for none remain the only pair. The comment above All describes where candidates are skipped, so it has to change too. No new test is needed, since the comparisons of these sets with the lists from MakeCombinations already pin the result down.

@@ -70,15 +70,20 @@
 
   // Tries every mask of cases, every leader including none (the value leaders), and one low or
   // high bit for each permanent group. With 14 cases, 4 actions and 3 groups, that is 16384 times
-  // 5 times 8 rows. An action that is not allowed skips the whole loop over high. Duplicate rows
+  // 5 times 8 candidates. Most masks are not allowed, so they are dropped before any leader is
+  // tried, and a leader that does not fit is dropped before the loop over high. Duplicate rows
   // collapse in the set.
   std::set<Row> All() const
   {
     std::set<Row> found;
     const int leaders = static_cast<int>(actions.variable.size());
     for (int on = 0; on < (1 << cases.size()); ++on) {
+      if (!IsAllowed(on))
+        continue;
       for (int leader = 0; leader <= leaders; ++leader) {
-        for (int high = 0; IsAllowed(on, leader) && high < (1 << actions.permanent.size()); ++high)
+        if (!CanLead(leader, on))
+          continue;
+        for (int high = 0; high < (1 << actions.permanent.size()); ++high)
           found.insert(RowOf(on, leader, high));
       }
     }
@@ -97,14 +102,21 @@
     return count;
   }
 
-  bool IsAllowed(int on, int leader) const
-  {
-    const int leaders = static_cast<int>(actions.variable.size());
-    for (int action = 0; action < leaders; ++action) {
+  // False when cases are on together that may not be. This depends on the mask alone.
+  bool IsAllowed(int on) const
+  {
+    const int count = static_cast<int>(actions.variable.size());
+    for (int action = 0; action < count; ++action) {
       if (!actions.variable[action].together && CountOf(action, on) > 1)
         return false;
     }
-    // No leader is allowed only when nothing is on, and a leader must have at least one case on.
+    return true;
+  }
+
+  // No leader is allowed only when nothing is on, and a leader must have at least one case on.
+  bool CanLead(int leader, int on) const
+  {
+    const int leaders = static_cast<int>(actions.variable.size());
     return leader == leaders ? on == 0 : CountOf(leader, on) > 0;
   }
 
